While a local destination folder is cleared before a full backup, the per-file bar can report more than 100 percent, keeps its old value until the first deletion, and never reacts when no file count is known. It should start at zero, stop at 100, and show activity when the count is unknown.

The recursive delete reports to the per-file bar only when `Total` is above 0, and it passes on `100.0 / Total * Count` as it stands. `Total` comes from the entry's `ICount`, which is probably the number of files counted in the source. What an earlier backup left in the destination is a different set of files, so it can easily be larger. If `ICount` is 0 or negative, `std::max(0, total)` passes 0 and the bar gets no report at all during the clearing. Even with a usable total, the first report comes only after the first deletion, so until then the bar may still show what the previous step left there.

I limit the percentage where it is computed, before `qRound`, so the sink never receives a value above 100. Some sinks may clamp by themselves, but the job should not depend on that. Counting the destination files beforehand would give an exact total, but it would need a second walk over the whole tree just for a display. For the unknown case the progress sink already has a suitable display: step style 2 is documented as a running block for work of unknown length, and style 0 is the normal bar.

With a total of 40 and 60 files in the destination, the last report is 150 today and becomes 100; the tenth file gives 25 in both cases. With a total of 0 and 60 files, the bar receives no step report today. With the change it switches to style 2 before the delete and back to 0 afterwards. A total of 40 also sends a 0 before the first file goes.

The style has to go back to normal whether the delete succeeds, fails or is stopped, so I reset it right after the call and before `ok` is examined. The switch belongs in the clearing step and not in the recursive function, because synchronisation and the deletion of an entry's backup call that function too and should keep their display. The status text and `Count` do not change. A test with a recording sink should pin the leading 0, the maximum of 100 when there are more files than the total, and the style sequence 2, 0 for a total of 0, including a run where a deletion fails.

@@ -87,8 +87,12 @@
       ++Count;
       if (Progress) {
         Progress->WriteStatus(2, DeletedFilesText(Offset + Count));
-        if (Total > 0)
-          Progress->SetStepProgress(qint32(qRound(100.0 / double(Total) * double(Count))));
+        if (Total > 0) {
+          // Total is an estimate: the folder may hold more files than that,
+          // and the bar then stays full.
+          const double percent = 100.0 / double(Total) * double(Count);
+          Progress->SetStepProgress(qint32(qRound(std::min(100.0, percent))));
+        }
       }
       if (WriteLog)
         Log.WriteToLog(3, QStringLiteral("     -> ") +
@@ -209,8 +213,18 @@
     HandleRequests();
     const qint32 total =
         Index >= 0 && size_t(Index) < Task.DirList.size() ? Task.DirList[size_t(Index)].ICount : 0;
+    // Without a number of files to measure by, the bar shows work of unknown
+    // length; otherwise it starts from the beginning.
+    const bool unknownLength = total <= 0;
+    if (Progress) {
+      if (unknownLength)
+        Progress->SetStepStyle(2);
+      else
+        Progress->SetStepProgress(0);
+    }
     ok = DeleteDirFiles(DestDir, QString(), QStringLiteral("B"), false, true, std::max(0, total),
                         DeletedCount, count, Counters);
+    if (Progress && unknownLength) Progress->SetStepStyle(0);
   }
   if (!ok) {
     const QString text = SafeFormat(_("Error deleting contents of directory: \"%s\""), {DestDir});
